The scenario and line parsing code cuts a text at its first separator in three places: once for the words of a stream step, once for a step's keyword and once for line ends. Each place spells out its own handling of a missing separator, and the keyword split does it in a different form from the other two. A reader has to check the same boundary arithmetic three times, and a correction in one place can miss the others. These three should share one rule for cutting, with the same parse results and error messages as today.

Three pieces of this code do the same small job. `NextWord` finds a space, takes the text before it and moves the view past it. `ParseScenario` finds a space in `content`, takes the keyword before it and treats the rest as the argument. `SplitLines` finds a line feed, takes the line before it and moves the view past it. The separator differs between the last of these and the first two, but the operation is the same.

The awkward part is what happens when `find` returns `npos`. `NextWord` and `SplitLines` both carry the conditional that removes `text.size()` characters in that case and the position plus one otherwise. `ParseScenario` reaches the same outcome through a `hasArgument` flag and a default-constructed `std::string_view`. Nothing is wrong with any of the three today, but each is an off-by-one waiting for the next person who touches it, and the different form in `ParseScenario` hides that it is the same rule.

I want one helper, `TakeUntil`, that receives the view by reference and the separator as a `char`. It returns the part before the first separator and leaves the view just after that separator, or empty when there is none. This is `NextWord` with its space made a parameter, so I replace `NextWord` instead of keeping it as a wrapper around a single call. The helper belongs beside `StartsWith`, because it is a general text operation and `ParseScenario` and `SplitLines` need it as much as `ParseStream` does.

In `ParseScenario` the helper must not consume `content` itself. That view is `const`, and the whole step line is probably still wanted later for the transcript. So `argument` starts as a copy of `content`, and `TakeUntil(argument, ' ')` yields the keyword while `argument` becomes the remainder. For "send hello" the present lines find the space at position 4 and give the keyword "send" and the argument "hello". The new lines return "send" and leave "hello" in `argument`. For "exit" the present lines get `npos`, so the keyword is "exit" and the argument is empty, and the new lines give the same pair.

One detail differs below the surface. Without a space, the present `argument` is a default-constructed view with a null data pointer, whereas the new one is an empty view at the end of the line. Both have size zero and compare equal, and building a `std::string` from either gives an empty string. Later code probably does no more than that with it, so I expect no visible effect.

In `SplitLines` the text "a\r\nb" first gives "a\r", which the carriage return check shortens to "a", and then "b", where no line feed is left and the view becomes empty. With the helper the loop sees the same two pieces in the same order. A final line feed still produces no extra line, because the view is already empty when the `while` condition is checked again. The simulator splits the layout side's commands with this function, so this behaviour has to hold exactly.

The slash in a stream writer looks like a fourth candidate, but I leave it alone. There, a missing slash means one piece, while a slash with nothing after it has to reach `ParseCount` as an empty text. `TakeUntil` leaves an empty view in both situations, so the caller would need a second test to tell them apart, and the result would be no simpler. The remark about two spaces in a row describes the stream syntax more than the cutting itself, so it moves to `ParseStream`, where "5  100" still gives "5" and then an empty word that `ParseCount` refuses.

Since no result should change, the useful tests pin the boundaries: a keyword with no space after it, a keyword with a space but nothing following, a keyword followed by a tab, a stream step with a doubled space, and texts with and without a final line end. The fuzz harness also hands `ParseScenario` and `ParseCommandFile` buffers of what is probably their exact size. The helper stays within such a buffer, because it never removes more characters than the view holds.

@@ -29,6 +29,15 @@
     text = TrimLeft(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text up to the first separator, taken off the front of text together with that separator.
+// When there is no separator, the whole text is taken and text is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 // substr stops at the end, so a text shorter than start simply compares unequal.
@@ -71,21 +80,13 @@
     {"per-message", StreamWriter::PerMessage},
 };
 
-// The text up to the next blank, taken off the front of text.
-std::string_view NextWord(std::string_view& text) {
-    // This splits at a single space, so two spaces in a row give an empty word. For example, "5
-    // 100" gives "5" and then "", and ParseCount refuses the empty word.
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    return word;
-}
-
 // "<count> <ms> <writer>[/<pieces>] <message>", the message verbatim to the end of the line.
 bool ParseStream(std::string_view argument, ScenarioStep& step) {
-    const std::optional<std::uint32_t> count = ParseCount(NextWord(argument));
-    const std::optional<std::uint32_t> interval = ParseCount(NextWord(argument));
-    std::string_view writer = NextWord(argument);
+    // A single space ends each word, so two spaces in a row give an empty word. For example,
+    // "5  100" gives "5" and then "", and ParseCount refuses the empty word.
+    const std::optional<std::uint32_t> count = ParseCount(TakeUntil(argument, ' '));
+    const std::optional<std::uint32_t> interval = ParseCount(TakeUntil(argument, ' '));
+    std::string_view writer = TakeUntil(argument, ' ');
     // Pieces default to 1. A slash followed by no number, or by 0, fails the line.
     std::optional<std::uint32_t> pieces = 1;
     if (const std::size_t slash = writer.find('/'); slash != std::string_view::npos) {
@@ -148,10 +149,9 @@
         if (content.empty() || content.front() == '#') continue;
 
         // Only a space ends the keyword, so a keyword followed by a tab reads as an unknown step.
-        const std::size_t blank = content.find(' ');
-        const std::string_view keyword = content.substr(0, blank);
-        const bool hasArgument = blank != std::string_view::npos;
-        const std::string_view argument = hasArgument ? content.substr(blank + 1) : std::string_view();
+        // What follows that space is the argument, empty when there is no space.
+        std::string_view argument = content;
+        const std::string_view keyword = TakeUntil(argument, ' ');
 
         // A failure discards the steps gathered so far, so a caller never receives part of a
         // scenario.
@@ -207,11 +207,9 @@
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t lineFeed = text.find('\n');
-        std::string_view line = text.substr(0, lineFeed);
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
-        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
     }
     return lines;
 }
